When a picture is put on the in-memory window over a larger one, the larger one's pixels stay visible around it until the next repaint. The window should show only the picture last put: whatever part of the inner area that picture does not reach should be black at once, also while the window is covered, and the edge should stay untouched. Putting a picture should also stop unpacking bytes for each pixel, because the same pictures are shown again and again. An error message's colours should not depend on the machine's byte order.

Put checks the picture's owner, sets shown_ and calls DrawPicture. DrawPicture computes a rectangle at the inner top-left corner, whose size is the smaller of the inner area and the picture in each direction, and writes only the pixels inside that rectangle. Nothing there touches the rest of the inner area. If the previous picture was wider or taller, its right and bottom parts therefore stay in pixels_.

Repaint does not have this problem, because it fills the client area with Black before it paints the edge and the picture. The same shown_ can therefore give two different grids: one directly after Put, and another after a repaint. ColourAt reads the grid directly, so a test that compares pixels can see either. The window's interface says that Put shows a picture in place of the one before, so the grid after a repaint is the right one.

An example makes this concrete. Take an inner area at (2, 2) that is 512 wide and 764 high, and put a picture of 512 by 764, then one of 300 by 200. Today the second Put writes client columns 2 to 301 and rows 2 to 201. Client pixel (350, 100) keeps pixel (348, 98) of the first picture, although that picture is no longer in shown_.

With the change, DrawPicture copies the same 300 by 200 pixels and then fills two rectangles with Black. One starts at (302, 2) and is 212 wide and 200 high; the other starts at (2, 202) and is 512 wide and 564 high. Pixel (350, 100) lies in the first of them and becomes black. Together with the picture, the two rectangles cover the inner area exactly, without overlap.

The shortest fix would be to let Put call Repaint, but that does too much. It would fill the whole client area and repaint the edge for every picture. It would also change what a covered window shows: Cover fills the grid with magenta to mark what has not been repainted, and the edge should stay magenta until the next Pump. Blackening only the rest of the inner area keeps Put away from the edge.

One visible difference remains while the window is covered. If a small picture is put after Cover, the part of the inner area beside and below it is magenta today and will be black. I think this is correct, because Put now really does draw that part, and the magenta marks only pixels that have not been drawn since the cover. Everything outside the inner area is still left to Pump.

The second weakness is the way a picture is stored. MemoryPicture keeps the decoder's BGRX bytes, and At computes a byte offset and reorders three bytes for each pixel. In a 10-wide picture, pixel (2, 1) is read from byte 48 onwards, and Index does another multiplication for the destination. DrawPicture repeats all of this each time a picture is put, although pictures never change once they are made. The window serves headless tests and benchmarks, so this repeated work also adds to whatever they measure.

I want to convert once, when the picture is made, and store it as Rgb values, which is the element type of pixels_. MemoryPicture then offers a pointer to the start of a row, and DrawPicture becomes one std::copy_n per row. A picture of 512 by 764 has 391168 pixels, so it takes 1173504 bytes as Rgb instead of 1564672 as BGRX. While the conversion runs, both buffers exist, and the decoded one is released when MakePicture returns.

The conversion moves work from Put, which runs on the main thread, into MakePicture, which runs on the picture workers, several calls at once. That is safe, because the conversion reads only the local DecodedImage and writes only a new vector. It makes MakePicture somewhat slower, which is a fair price for a picture that may be shown many times. Keeping the BGRX bytes and merely adding the black fills would cure the leftover pixels, but it would keep the unpacking in every Put.

ShowError has to follow, since it builds a DecodedImage from the message's pixels with memcpy. That copy relies on a 32-bit 0x00RRGGBB value lying in memory as B, G, R, X, which holds only on a little-endian machine. For the value 0x00102030, a big-endian machine would store the bytes 00, 10, 20, 30, and At would read them as red 0x20, green 0x10 and blue 0. Taking the channels out with shifts gives 0x10, 0x20 and 0x30 everywhere. On a little-endian machine the colours are the same as today, and the extra DecodedImage buffer and the need for cstring both disappear.

Copying and filling by rows needs some care with empty rectangles. ClipToClient can return a width of 0 with a left side beyond the client area, and today's inner loop simply does not run in that case. A row pointer computed from such a position could lie past the end of pixels_, even if nothing were written through it. Both Fill and the copy in DrawPicture therefore skip a width of 0 before they form any pointer. A height of 0 needs no check, because the row loop does not run.

The black rectangles must be computed from the drawn size, not from the picture's own size. A picture 300 wide in a 200-wide inner area is cut to 200, so the rectangle on its right has width 0. A picture taller than the inner area must not make that rectangle run down over the bottom edge either, so its height is also the cut one. Fill then clips both rectangles to the client area, which handles an inner area that reaches below it. When shown_ is empty, DrawPicture still returns early and the inner area stays as Repaint left it.

Callers that put pictures as large as the inner area get the same colours as before. The owner check in Put still comes before shown_ changes, so a foreign picture is rejected with the old one still in place. The names and signatures in the class stay as they are, since only the picture type local to this translation unit and the function bodies differ.

Tests should put a large picture and then a smaller one, and check a pixel to the right of the small one and another below it for Black without a Pump in between. They should also check that a pixel of the edge keeps its colour. A second case should call Cover, put the small picture, and expect black in the rest of the inner area but magenta on the edge until Pump runs. A picture larger than the inner area is worth a case too, to confirm that the edge survives it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's client area as a grid of colours in pixels_, drawn in layers: Repaint fills
  * it black, paints the edge at scale 1 through Fill, then DrawPicture lays the picture in shown_
- * on top. Put and ShowError both only set shown_ before drawing, so an error's message is held as
- * a picture of this window's own kind and comes back after any repaint. Cover wipes the grid and
- * sets covered_, which the next Pump clears by repainting; a pump does nothing else.
+ * on top. DrawPicture always draws the whole inner area, black where the picture does not reach,
+ * so Put needs no repaint to be rid of the picture before. Pictures are held in the grid's own
+ * colours, converted once when they are made, and are drawn by copying rows. Put and ShowError
+ * both only set shown_ before drawing, so an error's message is held as a picture of this
+ * window's own kind and comes back after any repaint. Cover wipes the grid and sets covered_,
+ * which the next Pump clears by repainting; a pump does nothing else.
  */
 #include "MemoryWindow.h"
 
@@ -11,34 +14,66 @@
 #include "OwnPicture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
 namespace {
 
-// A picture decoded into memory: B, G, R, X bytes a pixel.
+// The colours of an image decoded as PixelLayout::BGRX, row by row from the top.
+std::vector<Rgb> ColoursOf(const DecodedImage& image)
+{
+    std::vector<Rgb> colours(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    // Rows are packed at four bytes a pixel, so the whole image is one run of them.
+    const std::uint8_t* pixel = image.pixels.get();
+    for (Rgb& colour : colours) {
+        // The bytes are B, G, R, X, so red is byte 2 and blue byte 0; the fourth byte is not read.
+        colour = {pixel[2], pixel[1], pixel[0]};
+        pixel += 4;
+    }
+    return colours;
+}
+
+// The colours of 0x00RRGGBB pixels, as DrawMessage writes them; taken from the values, not from
+// their bytes in memory, so that the machine's byte order does not matter.
+std::vector<Rgb> ColoursOf(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        colours.push_back(Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                              static_cast<std::uint8_t>(pixel)});
+    }
+    return colours;
+}
+
+// A picture in memory, held as the window's grid is: one Rgb a pixel, rows packed.
 class MemoryPicture final : public Picture {
 public:
-    MemoryPicture(const MemoryWindow* owner, DecodedImage image) : owner_(owner), image_(std::move(image)) {}
+    MemoryPicture(const MemoryWindow* owner, int width, int height, std::vector<Rgb> colours)
+        : owner_(owner), width_(width), height_(height), colours_(std::move(colours))
+    {
+    }
 
     const MemoryWindow* Owner() const { return owner_; }
 
-    int Width() const { return image_.width; }
-    int Height() const { return image_.height; }
-    Rgb At(int x, int y) const
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The first of the Width() pixels of row y.
+    const Rgb* Row(int y) const
     {
-        // Rows are packed at four bytes a pixel; in a 10-wide picture, pixel (2, 1) starts at byte
-        // (1 * 10 + 2) * 4 = 48.
-        const std::uint8_t* pixel = image_.pixels.get() + (static_cast<std::size_t>(y) * image_.width + x) * 4;
-        // The bytes are B, G, R, X, so red is byte 2 and blue byte 0; the fourth byte is not read.
-        return {pixel[2], pixel[1], pixel[0]};
+        return colours_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     }
 
 private:
     const MemoryWindow* owner_;
-    DecodedImage image_;
+    int width_;
+    int height_;
+    std::vector<Rgb> colours_;
 };
 
 } // namespace
@@ -54,7 +89,9 @@
 PictureRef MemoryWindow::MakePicture(std::span<const unsigned char> jpeg, JpegDecoder& decoder)
 {
     // The picture records this window as its owner, which Put checks through OwnPicture.
-    return std::make_shared<const MemoryPicture>(this, decoder.Decode(jpeg, PixelLayout::BGRX));
+    // Converted here, on the worker, so that Put only copies.
+    const DecodedImage image = decoder.Decode(jpeg, PixelLayout::BGRX);
+    return std::make_shared<const MemoryPicture>(this, image.width, image.height, ColoursOf(image));
 }
 
 void MemoryWindow::Show()
@@ -68,6 +105,7 @@
     // Throws before shown_ changes, so a picture from elsewhere leaves the one on show in place.
     OwnPicture<MemoryPicture>(picture, this);
     shown_ = picture;
+    // The inner area only: on a covered window the edge waits for the next Pump.
     DrawPicture();
 }
 
@@ -94,11 +132,8 @@
     // A buffer the size of the clipped inner area, filled by DrawMessage at scale 1.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     DrawMessage(message, {pixels.data(), area.width, area.height}, 1);
-    DecodedImage image{area.width, area.height, std::make_unique<std::uint8_t[]>(pixels.size() * 4)};
-    // The message's 32-bit pixels are copied byte for byte into a DecodedImage, so that it is
-    // shown as a MemoryPicture like any decoded one.
-    std::memcpy(image.pixels.get(), pixels.data(), pixels.size() * 4);
-    shown_ = std::make_shared<const MemoryPicture>(this, std::move(image));
+    // Shown as a MemoryPicture like any decoded one.
+    shown_ = std::make_shared<const MemoryPicture>(this, area.width, area.height, ColoursOf(pixels));
     Repaint();
 }
 
@@ -129,10 +164,12 @@
     // Clipping first keeps every index inside pixels_; the edge's bottom lines, which lie below
     // the client area, are cut here.
     const Rect clipped = ClipToClient(area, clientWidth_, clientHeight_);
+    // An empty rectangle may start outside the client area, where no row pointer may be formed.
+    if (clipped.width == 0) {
+        return;
+    }
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-            pixels_[Index(x, y)] = colour;
-        }
+        std::fill_n(pixels_.data() + Index(clipped.x, y), clipped.width, colour);
     }
 }
 
@@ -154,15 +191,20 @@
     // Unscaled at the inner top-left corner, cut to the inner area and the client area.
     const Rect inner = InnerArea(picture1_);
     // A 300-wide picture in a 200-wide inner area is cut to width 200.
-    const Rect area = ClipToClient(
-        {inner.x, inner.y, std::min(inner.width, picture->Width()), std::min(inner.height, picture->Height())},
-        clientWidth_, clientHeight_);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    const int width = std::min(inner.width, picture->Width());
+    const int height = std::min(inner.height, picture->Height());
+    const Rect area = ClipToClient({inner.x, inner.y, width, height}, clientWidth_, clientHeight_);
+    if (area.width > 0) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
             // Client pixel (inner.x, inner.y) takes picture pixel (0, 0).
-            pixels_[Index(x, y)] = picture->At(x - inner.x, y - inner.y);
+            const Rgb* from = picture->Row(y - inner.y) + (area.x - inner.x);
+            std::copy_n(from, area.width, pixels_.data() + Index(area.x, y));
         }
     }
+    // Black to the right of the picture and below it, over what a larger one before it left there;
+    // both are empty for a picture that fills the inner area.
+    Fill({inner.x + width, inner.y, inner.width - width, height}, Black);
+    Fill({inner.x, inner.y + height, inner.width, inner.height - height}, Black);
 }
 
 } // namespace kov
